When the return limit cancels a deposit with no cheque accepted, a late scanner report can still take the customer off the cancellation screen and back into feeding. Incoming, ejected, returned and over-long documents, a freed lower slot and the remove-bulk alert can all do this. A document ejected downwards or an over-long one can also leave the retry-or-finish choice after the limit, and an over-long one can undo the returned-cheques time-out. Late reports should leave those states alone, because the customer otherwise sees feeding screens for a deposit that is over. Over-long documents must still be counted.

The handlers for documents on the move each decide on their own whether to move the customer state machine, and they do not agree. mScanner_DocumentReturned checks two things before it asks for ChequeReturned: the state is not ReturnedChequesTimeout, and blnRejectLimit is not set. mScanner_EJLOWER checks only the time-out. mScanner_LONGDOCTOLOWER, mScanner_INCOMINGDOC and mScanner_LOWERFREED check nothing. A scanner can still have a document in its path when the engine has decided that feeding is over, so these differences matter at the end of a deposit.

The largest gap is in the cancellation. When countreject equals ReturnLimit and OkProcessedDoc is below 1, mScanner_UPPERFREED closes the gate and asks for TransactionCancelled. The flag blnRejectLimit is set only in the other branch, where some cheques have been accepted. The one flag that is meant to stop late returns is therefore missing in the case where the deposit is completely over.

Take OkProcessedDoc at 0 and the return that brings countreject up to ReturnLimit. The machine goes to TransactionCancelled and blnRejectLimit stays false. If EJDOUBLE arrives next, mScanner_DocumentReturned finds a state other than ReturnedChequesTimeout and an unset flag, so it asks for ChequeReturned. The customer is told to take back a cheque in a deposit that has just been cancelled. ChequeReturned is also the state in which mScanner_UPPERFREED counts a return, so the next freed slot is treated as part of a live feeding. With the new check, the same EJDOUBLE finds TransactionCancelled, leaves it in place and is only logged.

The second case is the limit with cheques accepted. With OkProcessedDoc at 3, the machine goes to RetryOrFinish and blnRejectLimit becomes true. An ordinary late return is already held back there, but EJLOWER still asks for DocumentEjectedDown, and LONGDOCTOLOWER still asks for ChequeReturned. Both take away the choice the customer has just been offered. Under the new lines both see the flag and leave RetryOrFinish as it is. An over-long document after the returned-cheques time-out has the same fault today, since its handler does not look at ReturnedChequesTimeout at all.

I could set blnRejectLimit in the cancelling branch as well, which looks like the smaller fix. But mScanner_ALERTREMOVEBULK reads that flag to choose RemoveCheques, so the alert would then lead from the cancellation to another feeding screen. The flag's meaning in DepositSession is also the limit reached with cheques accepted, and other readers probably rely on that. Comparing countreject with ReturnLimit is no better, because the existing comment on the exact comparison allows for a count beyond the limit, and such a count need not mean that the feeding is over. The state itself says that the deposit is cancelled, so I test the state.

The test goes into two small functions in the unnamed namespace, next to scannerException. depositCancelled answers the question about TransactionCancelled alone. returnMovesMachine combines it with the time-out and the limit flag, and it serves the three handlers where a document goes back to the customer. Keeping the rule in one place stops these handlers from drifting apart again. Both functions take the engine by reference, since the class declaration does not need to know about them.

INCOMINGDOC and LOWERFREED get only the narrower test. Asking for ChequeBeingRead may be a legitimate step after RetryOrFinish if the customer feeds further cheques, and I cannot rule out that blnRejectLimit is still set at that point. Blocking on the flag there could stop a permitted retry. The returned-cheques time-out also stays as it is for these two, because taking the cheques late may be a normal way on from it. After a cancellation there is no such way on, so holding the state is safe.

LOWERFREED needs some care with its log line. It prints PrevState because the line is written after ChequeBeingRead has been asked for. If nothing is asked for, PrevState would name whatever came before the cancellation, which is misleading. In that case the handler uses scannerLine, which reports the state the machine is actually in, and returns. In all other states the existing line is kept. INCOMINGDOC writes no line today, so it simply returns.

The remove-bulk alert already has a branch for a state that must be kept: it closes the gate if there is a scanner and does not call SetTimeout. The cancellation joins that branch. At present, an alert after a cancellation with blnRejectLimit false sets ChequeReturned after 1 second, which ends up in the same wrong place as the late return. The gate has normally been closed by the cancelling branch already, so I expect a second CloseGate to be harmless, but that should be checked against the scanner implementation. The cost is that the alert no longer puts up its own request to take the cheques on top of the cancellation screen.

In LONGDOCTOLOWER only the request for ChequeReturned becomes conditional. ProcessedDoc, DocInBatch and ScreenRejectCount still go up, because the document did pass through the scanner whatever the customer sees. Skipping the whole handler would lose those figures. The comments that describe who respects blnRejectLimit and which states are exempt also have to change, since they would otherwise be wrong.

One dependency remains. CancelTransaction runs after TransactionCancelled has been asked for, and it probably leaves the machine in that state until the screen times out. If it moved on to another closing state, this check would no longer apply there. I keep to the state that is asked for here and do not guess at a longer list of closing states.

Tests should put the machine in TransactionCancelled with blnRejectLimit false, send INCOMINGDOC, LOWERFREED, EJLOWER, EJDOUBLE, LONGDOCTOLOWER and ALERTREMOVEBULK in turn, and check that the state holds and that no countdown towards ChequeReturned starts. A second group sets blnRejectLimit in RetryOrFinish and sends EJLOWER and LONGDOCTOLOWER, and a third sends LONGDOCTOLOWER in ReturnedChequesTimeout. The over-long cases should also check that the three counters rise by one. Finally, the same reports in ChequeBeingRead should still lead to DocumentEjectedDown and ChequeReturned, so that ordinary feeding is pinned too.

@@ -43,6 +43,25 @@
         deposit, QLatin1String(msgType), QLatin1String(severity), QLatin1String(code), QString());
 }
 
+// The deposit is over once it is cancelled, so a document still on its way must not lead the
+// customer back to the feeding. The state is asked, not blnRejectLimit, because that flag stands
+// only for a limit reached with cheques accepted.
+bool depositCancelled(CustomerEngine &engine)
+{
+    return engine.machine().state == CustomerState::TransactionCancelled;
+}
+
+// Whether a document that goes back to the customer may still move the machine. Three cases keep
+// the state: the deposit is cancelled, the customer's time for returned cheques has run out, or
+// the return limit has already ended the feeding. Without the last check, a late document would
+// pull the machine out of RetryOrFinish.
+bool returnMovesMachine(CustomerEngine &engine)
+{
+    return !depositCancelled(engine)
+        && engine.machine().state != CustomerState::ReturnedChequesTimeout
+        && !engine.session().blnRejectLimit;
+}
+
 } // namespace
 
 // The state is read when the line is built, and several handlers build it after they have asked
@@ -71,14 +90,23 @@
     frmLogger::instance().Error(QStringLiteral("*** Image module T.O.: Eject upper ***"));
 }
 
-// Taken in any state, with no check of where the machine stands.
+// Taken in any state but TransactionCancelled: a document that was already on its way in when the
+// deposit was cancelled must not bring the reading of cheques back.
 void ScannerEventAdapter::mScanner_INCOMINGDOC(int)
 {
+    if (depositCancelled(m_engine))
+        return;
     m_engine.SendTimeout(CustomerState::ChequeBeingRead);
 }
 
 void ScannerEventAdapter::mScanner_LOWERFREED(int id)
 {
+    // A cancelled deposit keeps its state. No new state is asked for, so the line names the
+    // current one; PrevState would be the state before the cancellation.
+    if (depositCancelled(m_engine)) {
+        frmLogger::instance().Info(scannerLine(QStringLiteral("LOWERFREED"), id));
+        return;
+    }
     m_engine.SendTimeout(CustomerState::ChequeBeingRead);
     // Logs PrevState, not the current state, because the line is written after ChequeBeingRead has
     // been asked for.
@@ -94,9 +122,9 @@
 
 void ScannerEventAdapter::mScanner_EJLOWER(int id)
 {
-    // Once the customer has let the time for the returned cheques run out, a later ejection must
-    // not move the machine out of that state; it is only logged.
-    if (m_engine.machine().state != CustomerState::ReturnedChequesTimeout)
+    // An ejection that comes after the feeding has ended must not move the machine; it is only
+    // logged.
+    if (returnMovesMachine(m_engine))
         m_engine.SendTimeout(CustomerState::DocumentEjectedDown);
     frmLogger::instance().Info(scannerLine(QStringLiteral("EJLOWER"), id));
 }
@@ -106,11 +134,8 @@
 // counts a return once the slot is free.
 void ScannerEventAdapter::mScanner_DocumentReturned(const QString &event, int id)
 {
-    // Two cases keep the state: the customer's time for returned cheques has run out, or the
-    // return limit has already ended the feeding. Without the second check, a late return would
-    // pull the machine out of RetryOrFinish.
-    if (m_engine.machine().state != CustomerState::ReturnedChequesTimeout
-        && !m_engine.session().blnRejectLimit)
+    // A return that comes after the feeding has ended is only logged as well.
+    if (returnMovesMachine(m_engine))
         m_engine.SendTimeout(CustomerState::ChequeReturned);
     frmLogger::instance().Info(scannerLine(event, id));
 }
@@ -221,6 +246,8 @@
         // cancel or end the feeding again.
         if (m_engine.session().countreject == ReturnLimit) {
             if (m_engine.session().OkProcessedDoc < 1) {
+                // blnRejectLimit stays unset here, as nothing was accepted. Late documents are
+                // held off by the state TransactionCancelled itself.
                 // The scanner object may be absent; the cancellation goes on without it.
                 if (m_engine.mScanner)
                     m_engine.mScanner->CloseGate();
@@ -235,8 +262,8 @@
                 if (m_engine.mScanner)
                     m_engine.mScanner->CloseGate();
                 m_engine.SendTimeout(CustomerState::RetryOrFinish);
-                // From here on mScanner_DocumentReturned leaves the state alone, and
-                // mScanner_ALERTREMOVEBULK asks for RemoveCheques in place of ChequeReturned.
+                // From here on ejected, returned and over-long documents leave the state alone,
+                // and mScanner_ALERTREMOVEBULK asks for RemoveCheques in place of ChequeReturned.
                 m_engine.session().blnRejectLimit = true;
                 log.Warn(QStringLiteral("Cheque Accepted : ")
                     + QString::number(m_engine.session().OkProcessedDoc)
@@ -250,8 +277,10 @@
 void ScannerEventAdapter::mScanner_ALERTREMOVEBULK(int id)
 {
     // After the time-out the gate is closed and the state kept, so the customer is not asked again
-    // to take the cheques.
-    if (m_engine.machine().state == CustomerState::ReturnedChequesTimeout) {
+    // to take the cheques. A cancelled deposit is treated alike: ChequeReturned would make the
+    // next freed slot count as a return and open the feeding again.
+    if (m_engine.machine().state == CustomerState::ReturnedChequesTimeout
+        || depositCancelled(m_engine)) {
         if (m_engine.mScanner)
             m_engine.mScanner->CloseGate();
     } else {
@@ -321,7 +350,10 @@
 // OkProcessedDoc stays. The return limit's countreject is not raised here either.
 void ScannerEventAdapter::mScanner_LONGDOCTOLOWER(int id)
 {
-    m_engine.SendTimeout(CustomerState::ChequeReturned);
+    // Only the change of state depends on whether the feeding still goes on; the document has
+    // passed through the scanner in any case and is counted.
+    if (returnMovesMachine(m_engine))
+        m_engine.SendTimeout(CustomerState::ChequeReturned);
     ++m_engine.session().ProcessedDoc;
     ++m_engine.session().DocInBatch;
     ++m_engine.session().ScreenRejectCount;
